findNoCase can miss a file that exists. When two folders differ only in case, such as "DATOS" and "Datos", the lookup settles on one of them and gives up if the rest of the path is not inside it, even though the other folder holds the file. WinPaths.h promises nothing only when no matching entry exists.

The lookup should find the entry whichever of the matching folders holds it. Exact spelling must still come first, then byte order, and paths that resolve today must keep the same result. Otherwise settings files look absent when they are there.

findNoCase first checks whether the path exists as spelt. If it does not, the function walks the components and keeps a single folder in `current`. For each component it takes the exact spelling when that exists. Otherwise it lists the folder, collects the names that are equal after foldCase, and takes the smallest. Each choice is final: when a later component has no match, `matches` is empty and the function returns std::nullopt at once.

That finality is the cause of the problem. The choice for one component is made without knowing whether the remaining components can be found below it. On a file system that distinguishes case, two sibling folders that differ only in case are separate folders with separate contents. The contract in the header is about the whole path: the result is the existing entry that matches component by component, and nothing when no such entry exists. The present loop answers a narrower question, namely whether the entry lies below the first choice at each level.

Take /srv/DATOS, which is empty, and /srv/Datos, which holds Tienda.ini, and look up /srv/datos/tienda.ini. There is no exact "datos", so `matches` holds both folder names, and std::min_element picks "DATOS" because "A" (0x41) sorts before "a" (0x61). The listing of /srv/DATOS has no match for "tienda.ini", so the answer is std::nullopt. With a lookup that goes back, the failure below "DATOS" leads to "Datos", and the result is /srv/Datos/Tienda.ini.

The exact spelling has the same weakness. If /srv/datos exists and is empty while /srv/Datos holds Tienda.ini, the same query takes /srv/datos through the symlink_status check and never lists /srv. The result is again std::nullopt. So it is not enough to retry among the listed names. The other spellings also have to be tried after an exact folder has turned out to be a dead end.

This matters to the rest of the program because findNoCase decides whether the company file exists in a folder, and settings files are opened through resolveNoCase, which builds on findNoCase. A false "nothing" there probably means that defaults are used, or that a second file is written beside the real one.

I want a depth-first search. A small recursive function, descend, receives the folder reached so far, the list of components and an index. It tries the exact spelling and follows it to the end of the path, and only if that fails does it go through the other names in byte order. The first complete path wins. Whenever the present loop succeeds, its path consists of the first choice at each level, and that is also the first path descend completes. Paths that resolve today therefore keep their result.

The alternative closest to the current loop is to carry a list of candidate folders from one component to the next instead of a single `current`. That gives the same order of preference, but it has to list every folder at every level, even when the exact spelling leads straight to the file. Today a component that exists as spelt costs one status call and no listing. Depth-first search keeps that cost on the successful path and pays for extra listings only after a failure. The recursion goes no deeper than the number of components, so an explicit stack would bring nothing.

The listing moves into its own helper, namesNoCase, which returns all matching names sorted rather than just the smallest one. An error while opening or reading a folder still ends the listing quietly. This also helps when the first match is a plain file where a folder is needed: it cannot be listed, so the search goes on to the next name. The component ".." keeps its treatment and is accepted as it stands, because a directory listing never yields it. Empty components and "." are still skipped, now while the list of parts is built.

One cost needs care. On a mounted share that ignores case, "datos" can exist according to symlink_status while the listing shows "DATOS", and both are the same folder. Searching it twice at each level would double the work per component for a missing file. After an exact spelling has been tried, descend therefore skips any listed name for which fs::equivalent says it is the same entry. This also covers the exact name itself, which appears in the listing on an ordinary file system. Skipping is safe, because the same folder cannot give a different answer the second time.

If fs::equivalent fails, for example on a link whose target is gone, it returns false and the name is simply tried again. That is harmless: nothing can be found below such a link. A dangling link as the last component still counts as an existing entry, because the exact check continues to use symlink_status.

Tests should pin down both examples above: the file in the second folder by byte order, and the file hidden behind an empty folder with the exact spelling. Another case should put the duplicate folders two levels above the file, so that the search has to return through more than one component. Two cases guard the order: with the file in both folders, the exact spelling wins, and without an exact one, "DATOS" wins over "Datos". When neither folder holds the file, the result must still be std::nullopt.

@@ -2,7 +2,8 @@
  * Turns path text into the forms the file system and fixed-width fields need. The trailing-slash
  * and field-width helpers work on text alone and know only "/", so text with backslashes goes
  * through toSlashes first. The lookup without regard to case reads the disk, going down one
- * component at a time and comparing names through foldCase; resolveNoCase builds on it to give a
+ * component at a time and comparing names through foldCase. When a folder does not hold the rest of
+ * the path, the next folder whose name matches is tried. resolveNoCase builds on it to give a
  * usable path even when nothing matches.
  */
 #include "win/WinPaths.h"
@@ -43,6 +44,53 @@
     return std::string(path);
 }
 
+namespace {
+
+// The names in `folder` that match `part` without regard to case, in byte order: "TIENDA.INI"
+// comes before "Tienda.ini", because "I" (0x49) sorts before "i" (0x69).
+std::vector<std::string> namesNoCase(const fs::path& folder, const fs::path& part) {
+    const std::string wanted = foldCase(part.string());
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (foldCase(name) == wanted)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first entry that the components of `parts` from `index` on lead to below `folder`. Each
+// spelling is followed to the end of the path before the next one is tried, so a folder that lacks
+// the rest of the path does not hide another one that holds it.
+std::optional<fs::path> descend(const fs::path& folder, const std::vector<fs::path>& parts,
+                                std::size_t index) {
+    if (index == parts.size())
+        return folder;
+    const fs::path exact = folder / parts[index];
+    std::error_code ec;
+    // A directory listing never yields "..", so that component is taken as it stands instead
+    // of being searched for.
+    const bool taken = parts[index] == ".." || fs::exists(fs::symlink_status(exact, ec));
+    if (taken)
+        if (auto found = descend(exact, parts, index + 1))
+            return found;
+    for (const std::string& name : namesNoCase(folder, parts[index])) {
+        const fs::path other = folder / name;
+        // The listing repeats the entry tried above, on a share that ignores case perhaps under
+        // another spelling.
+        if (taken && fs::equivalent(exact, other, ec))
+            continue;
+        if (auto found = descend(other, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> findNoCase(const fs::path& path) {
     std::error_code ec;
     if (path.empty())
@@ -52,32 +100,14 @@
     if (fs::exists(fs::symlink_status(path, ec)))
         return path;
     fs::path current = path.has_root_path() ? path.root_path() : fs::path();
+    std::vector<fs::path> parts;
     for (const fs::path& part : path.relative_path()) {
         if (part.empty() || part == ".") {
             continue;
         }
-        fs::path exact = current / part;
-        // A directory listing never yields "..", so that component is taken as it stands instead
-        // of being searched for.
-        if (part == ".." || fs::exists(fs::symlink_status(exact, ec))) {
-            current = exact;
-            continue;
-        }
-        std::string wanted = foldCase(part.string());
-        std::vector<std::string> matches;
-        fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (foldCase(name) == wanted)
-                matches.push_back(name);
-        }
-        if (matches.empty())
-            return std::nullopt;
-        // Listing order is unspecified, so the smallest name is taken: of "Tienda.ini" and
-        // "TIENDA.INI" the second wins, because "I" (0x49) sorts before "i" (0x69).
-        current /= *std::min_element(matches.begin(), matches.end());
+        parts.push_back(part);
     }
-    return current;
+    return descend(current, parts, 0);
 }
 
 fs::path resolveNoCase(const fs::path& path) {
